The log lines written while baseband records are built are hard to use, and one is wrong. When the noise floor falls back to -1020, the trace blames localThermalNoise, which is not read there. The power pair trace prints 999 or -1 without saying that these mean "not set". The values finally placed in the pair and uplink load records are not logged together. The minimum/maximum line names no object and does not say that the set was refused. Make these texts name the object, the attribute and the value used. Records and return codes must stay as they are.

The texts in this file are what an engineer has when a baseband attribute ends up with an unexpected value, so I read each one asking whether it explains the record it belongs to. Several do not. The clearest case is noiseFloorOf. It reads eulOptimalNoiseFloorLock of dn and then eulOptimalNoiseFloorEstimate of the object that the lock names, but on failure it says that the parameter localThermalNoise was not found. Someone who follows that text looks for an attribute that this function does not touch.

That single message also covers two different failures. If the lock of the cell cannot be read, the cell itself needs attention. If the lock can be read but the estimate cannot, the object to check is the one in reference. The two reads are joined with &&, so the present code cannot tell the cases apart when it logs. I therefore split the condition into an if and an else if, each with its own text. The second text prints both reference and dn. I put reference in quotes, because a lock that holds an empty string would otherwise leave a confusing hole in the line.

The split must not alter the result. The estimate is still read only after the lock has been read successfully, and it is still returned as a short. Both failures and the bad_get handler still lead to -1020. Since that number now appears in three texts and one return, I hold it in a local const, so that the logged fallback and the returned one cannot drift apart. One small difference follows: after a bad_get, the present code logs the error and then also the "not found" trace, whereas the new code logs only the error, which now states the fallback itself. In practice Toolbox::getDbObjAttrValue catches bad_get and returns false, so a type mismatch normally arrives as "cannot be read".

In fillPowerPair, the first trace prints the two names and their transaction slots with no explanation. When nothing has been set earlier, a power pair shows "eAgchMinPower 999 eAgchMaxPower 999", which looks like a pair of strange power levels. The rate pair uses -1 for the same purpose. I print pair->unset in the line instead of writing 999 into the text, because the marker belongs to the row. With nothing set, the new line ends in "transaction slots (999 = not set): eAgchMinPower 999, eAgchMaxPower 999", and it starts with the attribute and dn being set.

That trace shows the state before the record is filled, and the end that is not being set may still come from the database. So I also want one line with the values that go into the record. It sits just before setSlot, where first and second are final. For a minimum of -120 and a maximum of -100 on the same pair, it reads "eAgchMinPower = -120, eAgchMaxPower = -100" after the dn. I considered logging the source of each value as well, but that would thread another variable through both branches of a function whose logic is not in question.

fillUplinkLoad has the same need. When the starving count cannot be read, the present text is "rtwpInformation.hsuLoadIncreaseStarvingUes = NULL", although the code goes on to use 5 and the line does not name the cell. The new text names the cell and prints the value of starving after the fallback assignment. A further line then gives all four values of the record. With a noise floor of -1020, an own load of 70, a starving count of 5 and a coverage of 100, those four numbers stand together in one line.

To log the noise floor I need it in a variable, so noiseFloorOf is called once, before setSlot, and its result is used both for the trace and for the put at offset 0. The function takes only dn and does not receive the message, so calling it slightly earlier does not affect the record. The trace prints the values before put narrows them. An out-of-range starving count would therefore appear in full in the log while only one byte of it is stored, and I find the full number more useful for diagnosis.

The line in checkMinMaxRatio is written at info level after the baseband has refused a set, yet it only lists the attribute, minValue and maxValue with stray spaces. It omits the refusal and the object. The dn parameter is already passed in but commented out, so naming it in the definition is enough and the declaration does not change.

The 999 marker matters here too. If the minimum compared is 999 and the maximum is -100, the present line prints "minValue: 999 , maxValue: -100 " and the function returns OrlValidationFailed. The new line says refused, shows "minimum 999, maximum -100 (999 = not set)" and adds "minimum above maximum". The return code stays the same, because changing what counts as a violation would change what the host receives. The comparison goes into one bool, so the text and the return value always agree.

Tests should pin down what must not move: -1020 for a missing lock and for a missing estimate, the stored estimate when both reads succeed, the eight bytes of the uplink load record, and -9 against -1 from checkMinMaxRatio. The log calls are printf-checked by the attribute on mw_api_log_impl, so a mismatched argument probably shows up as a compiler warning. Any external script that searches for the old wording needs to be adapted, and that still has to be checked.

@@ -200,7 +200,9 @@
     }
     int first = pair->defaultFirst;
     int second = pair->defaultSecond;
-    VESK_TRACE("VeskBoamOI::%s %s %d %s %d", __func__, pair->first, trAttributes.*pair->trFirst,
+    // The row's marker is printed too, so that a slot not set is not mistaken for a value.
+    VESK_TRACE("VeskBoamOI::%s %s of %s, transaction slots (%d = not set): %s %d, %s %d", __func__,
+               attrName.c_str(), dn.c_str(), pair->unset, pair->first, trAttributes.*pair->trFirst,
                pair->second, trAttributes.*pair->trSecond);
     // The rate pair reads the node function object and the power pairs read the dn being set. A
     // null result keeps the defaults, since readInt accepts null.
@@ -228,6 +230,8 @@
         }
     }
     // An attrName matching neither end of the row sends both defaults.
+    VESK_TRACE("VeskBoamOI::%s record for %s: %s = %d, %s = %d", __func__, dn.c_str(), pair->first,
+               first, pair->second, second);
     setSlot(message, pair->objectClass, 2 * pair->width);
     put(message, 0, pair->width, first);
     put(message, pair->width, pair->width, second);
@@ -269,14 +273,20 @@
     // The starving-UE count is never taken from this transaction; it comes only from the database,
     // or is 5.
     if (!readInt(object, "rtwpInformation.hsuLoadIncreaseStarvingUes", starving)) {
-        VESK_TRACE("rtwpInformation.hsuLoadIncreaseStarvingUes = NULL");
         starving = 5;
+        VESK_TRACE("VeskBoamOI::%s rtwpInformation.hsuLoadIncreaseStarvingUes of %s "
+                   "cannot be read, using %d",
+                   __func__, dn.c_str(), starving);
     }
     delete object;
+    const short noiseFloor = noiseFloorOf(dn);
+    VESK_TRACE("VeskBoamOI::%s record for %s: noise floor %d, eulMaxOwnUuLoad %d, "
+               "starving UEs %d, eulMaxRoTCoverage %d",
+               __func__, dn.c_str(), noiseFloor, ownUuLoad, starving, roTCoverage);
     // Record layout: noise floor at byte 0, own load at 2, starving count as one byte at 4, RoT
     // coverage at 6.
     setSlot(message, kCellClass, 8);
-    put(message, 0, 2, noiseFloorOf(dn));
+    put(message, 0, 2, noiseFloor);
     put(message, 2, 2, ownUuLoad);
     put(message, 4, 1, static_cast<short>(starving));
     put(message, 6, 2, roTCoverage);
@@ -287,25 +297,35 @@
 short VeskBoamOI::noiseFloorOf(const std::string& dn) {
     int noise = 0;
     std::string reference;
+    const short unknownNoise = -1020;
     try {
-        // The lock attribute holds the dn of another object, whose estimate is read. Any missing
-        // step, or a type mismatch caught as bad_get, falls back to -1020.
-        if (Toolbox::getDbObjAttrValue<std::string>(dn, "eulOptimalNoiseFloorLock", reference, 1) &&
-            Toolbox::getDbObjAttrValue<int>(reference, "eulOptimalNoiseFloorEstimate", noise, 1)) {
-            VESK_TRACE("Read noise floor estimate %d", noise);
+        // The lock attribute holds the dn of another object, whose estimate is read. Any failure
+        // falls back to -1020, and the log names the step that failed.
+        if (!Toolbox::getDbObjAttrValue<std::string>(dn, "eulOptimalNoiseFloorLock", reference,
+                                                     1)) {
+            VESK_TRACE("VeskBoamOI::%s eulOptimalNoiseFloorLock of %s cannot be read, using %d",
+                       __func__, dn.c_str(), unknownNoise);
+        } else if (!Toolbox::getDbObjAttrValue<int>(reference, "eulOptimalNoiseFloorEstimate",
+                                                    noise, 1)) {
+            VESK_TRACE("VeskBoamOI::%s eulOptimalNoiseFloorEstimate of '%s', the lock of %s, "
+                       "cannot be read, using %d",
+                       __func__, reference.c_str(), dn.c_str(), unknownNoise);
+        } else {
+            VESK_TRACE("VeskBoamOI::%s eulOptimalNoiseFloorEstimate of '%s', the lock of %s, is %d",
+                       __func__, reference.c_str(), dn.c_str(), noise);
             return static_cast<short>(noise);
         }
     } catch (boost::bad_get&) {
-        VESK_ERROR("Boost Bad Get! Check casts on fetched attributes");
-    }
-    VESK_TRACE("noise floor parameter [localThermalNoise] not found, using default value [-1020]");
-    return -1020;
+        VESK_ERROR("VeskBoamOI::%s noise floor of %s has the wrong type, using %d", __func__,
+                   dn.c_str(), unknownNoise);
+    }
+    return unknownNoise;
 }
 
 // Only rows with the 999 marker, the power pairs, are checked. The end being set uses the new
 // value, falling back to its slot; the other end is the slot from this transaction. Example:
 // eAgchMinPower -90 after eAgchMaxPower was set to -100 gives -90 > -100, so -9.
-int VeskBoamOI::checkMinMaxRatio(std::string /*dn*/, std::string attrName,
+int VeskBoamOI::checkMinMaxRatio(std::string dn, std::string attrName,
                                  const OrlMoAttributeValueContainer_3* value) {
     for (const PairLayout& pair : kPairs) {
         if (pair.unset != kPowerUnset || (attrName != pair.first && attrName != pair.second)) {
@@ -321,9 +341,11 @@
             firstOr(value, isMinimum ? trAttributes.*pair.trFirst : trAttributes.*pair.trSecond);
         int minimum = isMinimum ? fresh : stored;
         int maximum = isMinimum ? stored : fresh;
-        VESK_INFO("VeskBoamOI::%s(): %s, minValue: %d , maxValue: %d ", __func__, attrName.c_str(),
-                  minimum, maximum);
-        return minimum > maximum ? OrlValidationFailed : OrlFailure;
+        const bool crossed = minimum > maximum;
+        VESK_INFO("VeskBoamOI::%s %s of %s refused: minimum %d, maximum %d (%d = not set)%s",
+                  __func__, attrName.c_str(), dn.c_str(), minimum, maximum, pair.unset,
+                  crossed ? ", minimum above maximum" : "");
+        return crossed ? OrlValidationFailed : OrlFailure;
     }
     // An attribute outside the power pairs keeps the plain refusal.
     return OrlFailure;
